The screenshot test of the guest's name panel opens its window at 1280 by 720, exactly the size of the canvas. The canvas therefore fills the picture, there are no bars, and the test would still pass if the panel were drawn in the wrong place in a window of another shape. Players can resize the window, so please check the panel in a taller window and in a wider one as well: title, name, both buttons, the card over the choices, and the bars in their colour. Each of these pictures should be keepable on request, like the present ones.

The test opens its window with a width of 1280, a height of 720 and a canvas of 1280 by 720. The letterbox for that window is the trivial one: the scale is 1 and the offset is zero, so a canvas point and an output pixel have the same coordinates. The checks do go through `BoundsOf` and `CanvasBox`, but at this size the conversion changes nothing. A renderer that ignored the offset would produce the same picture and pass.

That matters because the game's window is resizable and the renderer promises to lay the canvas out afresh when the size changes. The guest panel is a good subject for checking this promise, because it combines text, filled buttons and a card that has to cover what lies beneath it. I want the same visible facts to hold when the canvas no longer fills the window.

The first obstacle is in the test itself. `box` is computed once, before any capture, and both `area_of` and the card strip use that stored value. If I resized the window and left this alone, the checks would look at the old positions. So `area_of` has to ask `opened.window->letterbox()` at the time of the call, and the strip becomes a small lambda, `card_strip`, that does the same. The stored `box` then has no remaining use and goes.

I choose two sizes that keep the scale at 1. A window of 1280 by 900 allows a horizontal scale of 1 and a vertical scale of 1.25; the smaller one wins, which leaves 180 spare pixels in height and an offset of (0, 90). A window of 1480 by 720 is limited by its height in the same way and gives an offset of (100, 0). Because the scale does not change, the text keeps its pixel size, so the text and colour thresholds already in use should carry over. A size that also scales the canvas would mix a second question, how small text rasterises, into a test about placement.

The card strip shows the difference in numbers. It is 24 high around canvas y 404, so today it covers output rows 392 to 416. In the taller window those canvas rows land on output rows 482 to 506. With the stored `box` the check would still read rows 392 to 416, which now show canvas rows 302 to 326, a different part of the panel. With the current letterbox it reads the strip that is meant. In the wider window the rows stay at 392 to 416 and the columns move right by 100.

The bars need a check of their own, since panel checks alone say nothing about the area outside the canvas. With an offset on either axis, the top-left pixel lies in the first bar and the bottom-right pixel lies in the second, so two `At` calls cover both bars for both shapes. The expected colour should not be a second copy of a literal. I therefore name the renderer's settings, pass them to `SdlRenderer`, and compare the pixels with `renderer_settings.bars`. The settings hold the defaults, so the renderer draws as it does today.

There is a way for this to pass without proving anything: if `SetSize` had no effect, the panel checks would simply repeat those on the first picture. An assertion that the letterbox has the expected offset, (0, 90) or (100, 0), rules that out before anything is captured. I expect the offscreen driver to apply the size at once, and this assertion says so plainly if it does not. `SCOPED_TRACE` with the name of the picture's variable tells which window a failure belongs to, and also which variable to set in order to look at the picture.

I consider opening a second window in a separate test, but that would repeat the engine, the network and the scene setup for the sake of one different size. I also consider putting the existing checks into a loop over three sizes. That would indent all of them and blur the comments that explain their thresholds, so I accept a short second set of checks and leave the first picture's checks in place.

The order matters for the rest of the test. The resized captures come before the name is cleared, so the name field still holds text and can be checked like the first time. Each capture also ticks the engine by 0.05, and I expect the open panel to stay as it is over two more ticks. Afterwards the window goes back to its opening size, taken from the named `window_settings`, so the picture of the refusal is still taken at 1280 by 720.

The cases to pin down are therefore the offset, the two corner pixels, the title, the name, the fill and label of both buttons, and the card over the sign-in choice, once per shape. The two new pictures can be kept through `WICKSPIN_GUEST_TALL_SCREENSHOT` and `WICKSPIN_GUEST_WIDE_SCREENSHOT`, which follow the existing variable names.

@@ -1,6 +1,7 @@
 // The guest's name panel of the opening scene drawn in a real SDL window (offscreen video driver),
 // checked for what a player must see: the title, the name to play under, the message for a missing
-// name, and the two buttons, over the login choices.
+// name, and the two buttons, over the login choices. The panel is checked again in a window taller
+// and in one wider than the canvas, where it stands between bars.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 TEST(LoginScreenshot, the_guest_panel_shows_its_name_field_message_and_buttons_over_the_choices) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", 1280, 720, {1280, 720}, false, true});
+    const frontend::WindowSettings window_settings{"Wickspin", 1280, 720, {1280, 720}, false, true};
+    auto opened = frontend::SdlWindow::Open(window_settings);
     ASSERT_TRUE(opened.window) << opened.error;
     engine::Engine engine;
     engine.log().set_console(false);
@@ -47,16 +49,16 @@
     engine.Find("GuestButton")->GetComponent<engine::Button>()->Press();
     engine.Tick(0.05);
 
-    frontend::SdlRenderer renderer(*opened.window, engine.log());
+    const frontend::RendererSettings renderer_settings{};
+    frontend::SdlRenderer renderer(*opened.window, engine.log(), renderer_settings);
     ASSERT_TRUE(renderer.has_font());
-    const auto box = opened.window->letterbox();
     auto* panel = engine.Find("StatusPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     // Turns an object's place on the canvas into the matching rectangle of the captured image,
-    // through the window's letterbox, so the checks follow the layout instead of repeating pixel
-    // positions.
+    // through the letterbox of the window as it is at the call, so the checks follow the layout and
+    // the window's size instead of repeating pixel positions.
     auto area_of = [&](engine::GameObject& object) {
-        return frontend::BoundsOf(box, engine::PlacementOf(object, engine.canvas_size()));
+        return frontend::BoundsOf(opened.window->letterbox(), engine::PlacementOf(object, engine.canvas_size()));
     };
     auto* guest = panel->FindChild("GuestName");
     ASSERT_NE(guest, nullptr);
@@ -90,8 +92,42 @@
     ASSERT_TRUE(engine.Find("SignInButton")->activeInHierarchy());
     // The strip is 24 high around y 404, so it runs from 392 to 416, and is 10 narrower than the
     // button on either side. No label is expected there, hence the stricter share of 0.95.
-    const auto gap = frontend::CanvasBox(box, {sign_in.center.x, 404}, {sign_in.size.x - 20, 24});
-    EXPECT_GT(frontend::FractionNear(image, gap, game::palette::kCard, 8), 0.95);
+    auto card_strip = [&] {
+        return frontend::CanvasBox(opened.window->letterbox(), {sign_in.center.x, 404}, {sign_in.size.x - 20, 24});
+    };
+    EXPECT_GT(frontend::FractionNear(image, card_strip(), game::palette::kCard, 8), 0.95);
+
+    // In a window of another shape the panel moves with the canvas and bars fill the rest. Both
+    // sizes leave the scale at 1, so the text is as large as above and only its place differs.
+    struct WindowShape {
+        int width;
+        int height;
+        engine::Vec2 offset; // output pixel of the canvas's top-left corner
+        const char* keep;
+    };
+    const WindowShape shapes[] = {
+        {1280, 900, {0, 90}, "WICKSPIN_GUEST_TALL_SCREENSHOT"},
+        {1480, 720, {100, 0}, "WICKSPIN_GUEST_WIDE_SCREENSHOT"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.keep);
+        opened.window->SetSize(shape.width, shape.height);
+        // A size that did not take hold would only repeat the checks above.
+        ASSERT_EQ(opened.window->letterbox().offset, shape.offset);
+        const auto resized = capture(shape.keep);
+        // Opposite corners of the window lie in the two bars, whichever sides these are on.
+        EXPECT_EQ(resized.At(0, 0), renderer_settings.bars) << "the top or left bar";
+        EXPECT_EQ(resized.At(resized.width - 1, resized.height - 1), renderer_settings.bars) << "the bottom or right bar";
+        EXPECT_TRUE(frontend::LooksLikeText(resized, area_of(*panel->FindChild("Text")))) << "the title";
+        EXPECT_TRUE(frontend::LooksLikeText(resized, area_of(*guest->FindChild("Name")))) << "the last name";
+        EXPECT_GT(frontend::FractionNear(resized, area_of(play), game::palette::kRed, 24), 0.4);
+        EXPECT_TRUE(frontend::LooksLikeText(resized, area_of(play))) << "the label of the play button";
+        EXPECT_GT(frontend::FractionNear(resized, area_of(back), game::palette::kGrey, 24), 0.4);
+        EXPECT_TRUE(frontend::LooksLikeText(resized, area_of(back))) << "the label of the back button";
+        EXPECT_GT(frontend::FractionNear(resized, card_strip(), game::palette::kCard, 8), 0.95);
+    }
+    // The picture of the refusal is taken at the opening size again.
+    opened.window->SetSize(window_settings.width, window_settings.height);
 
     // With no name, the message says what is missing.
     guest->FindChild("Name")->GetComponent<engine::TextInput>()->text.clear();
